The level deviation tests leave half of the behaviour unguarded. No test runs the automatic reference mode, although the fixture can select it. The ±50 limit is checked for Recalc Source but not for Recalc Reference, and a refused correction is only checked for leaving the source alone. Every comparison uses the same level on Left and Right, so a wrong mean over the two channels would go unnoticed. Please cover these cases, and check that a correction moves both channels across the spectrum and leaves the other curve in place. No existing check may be weakened.

The four corrections come in source and reference pairs, but the present checks lean towards the source side. In the refusal test, the expectation after each click reads only `kSource` on `kLeft` at row 500. Two of the four commands in that loop move the reference, so for them the check looks at a column they would not touch anyway. A reference command that raised the error and still wrote its levels would pass.

The typed offset has a similar gap. The existing loop calls `CalcSource1a_Click`, reads the source on the right channel and confirms that the box keeps what was typed. The interface promises the same ±50 dB limit for Recalc Reference, so the reference needs its own cases. The source loop also never asks whether the reference stayed where it was, and a correction that shifted both curves would get through.

The fixture writes both `AutoDiviation` and `AutoDiviation1` from the mode word, so "reference" is already a supported choice, yet no test makes it. The suggestion code documents this mode as the one that corrects the reference instead of the source. A mirror of the existing automatic source test fits here: shift the reference by hand, see it taken back, then shift the source and see the reference follow.

The deeper limitation is in `Compare`. It takes one level per curve, and its two lambdas ignore both row and channel. Left and Right are therefore always equal, and the mean of the two channels equals either one of them. A command that used only the left deviation would give the same result as one that averages both. With flat curves this cannot be detected, whatever is asserted afterwards.

I therefore let the fixture accept whole curves. `CompareCurves` takes two `testing::Levels`, the function type that `PutComparison` already accepts, and holds the setup that `Compare` has now. `Compare` keeps its signature and passes two constant lambdas on, so its existing calls load exactly what they load today. I prefer this to a second copy of the setup, because the Q boxes, the mode switches and the final calculation have to stay the same for both. A separate name also avoids an overload that the reader has to resolve from argument types.

For the checks I want one helper, `ExpectLevels`, that reads both channels of a column at rows 1, 500 and 1000. These are the first, a middle and the last analysis row, so a loop that stops one row short or starts one row late shows up. Checking all thousand rows would be stricter, but one fault would then print up to two thousand failures. The row and the column go into the failure message, because the reported line lies inside the helper.

The helper compares numbers rather than texts. The existing expectations already pin the text form, such as " 0" for a suggestion and "-10" for a level, and they stay as they are. The new cases are about how far a curve moves, so `Value` with `EXPECT_DOUBLE_EQ` states that directly and does not repeat the rule about the leading space in every expectation.

Take "75" typed for Recalc Reference, with both curves at -10. Today nothing in these tests would notice a reference of 65. With the new case the offset has to count as 50, so the reference must read 40, the source must stay at -10 and the suggestion, reference minus source, must be 50. For "-75" the reference must be -60 and the suggestion -50. I also keep "2abc" and the empty box, which give -8 and -10. I leave a four-decimal offset out of the reference cases, since it concerns how digits are stored rather than the limit.

For the mean, I load the source at -12 on the left and -8 on the right against a flat reference at -7. The suggestion is then 5 and 1, and its mean is 3. RMS Source must give -9 and -5 and leave 2 and -2 as the suggestion. RMS Reference must bring the reference to -10 on both channels, with the same 2 and -2 left over. A command that used only the left channel would move by 5, and one that corrected each channel separately would leave 0 and 0. The present lines, with -10 against -7, give 3 for all of these variants.

In the automatic reference mode both curves start at -10 and the offset is 2. Recalc Reference first takes the reference to -8, and the recomputed suggestion then pulls it back to -10. Recalc Source moves the source to -8, and this time the reference has to follow to -8. The suggestion is 0 in both steps. Reading the source as well matters, because a correction applied to the wrong curve would also bring the suggestion to 0.

In the refusal test I keep the source check on the left and extend it to both channels and to `kRef`. A fresh workspace has empty cells, so an empty text is still the right expectation, and it separates an untouched cell from one that was written as zero. The numeric helper would not do here, because an empty cell also reads as 0.

The opening comment says that one row stands for the whole spectrum, which no longer describes how levels are checked, so I reword it to mention both ways of loading curves. All expected values follow from the documented rules for the offset, the mean and the suggestion. Only the tests change, so the program behaves as before, and a failure in any new case would point to a command that departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons that shift the source or the reference, either by a typed offset or by their
  * mean difference, and the button that flips the sign of that offset. Compare loads two flat
- * curves, so one row stands for the whole spectrum and each expected text is plain arithmetic. It
- * ends with CalcEqFinal because the shifting commands refuse to work without an EQ Final.
+ * curves and CompareCurves any two, so each expected level is plain arithmetic. Both of them end
+ * with CalcEqFinal because the shifting commands refuse to work without an EQ Final.
  */
 #include "eq/level_deviation.h"
 
@@ -18,6 +18,11 @@
 class LevelDeviationTest : public ::testing::Test {
   protected:
     void Compare(double sourceLevel, double referenceLevel, const char* mode) {
+        CompareCurves([=](int, int) { return sourceLevel; },
+                      [=](int, int) { return referenceLevel; }, mode);
+    }
+    void CompareCurves(const testing::Levels& source, const testing::Levels& reference,
+                       const char* mode) {
         testing::FillAxis(ws, host);
         ws.ui.Text("QFinal") = " 9";
         ws.ui.Text("Qmulti") = "20000";
@@ -25,10 +30,18 @@
         // earlier call.
         ws.ui.Value("AutoDiviation") = std::string(mode) == "source";
         ws.ui.Value("AutoDiviation1") = std::string(mode) == "reference";
-        testing::PutComparison(
-            ws, [=](int, int) { return sourceLevel; }, [=](int, int) { return referenceLevel; });
+        testing::PutComparison(ws, source, reference);
         RecalcEqSuggestion(ws, host);
         CalcEqFinal(ws, host);
+    }
+    // Checks both channels of a column at the first, a middle and the last analysis row.
+    void ExpectLevels(int column, double left, double right) {
+        for (int row : {1, 500, 1000}) {
+            EXPECT_DOUBLE_EQ(ws.spectrum.Value(row, kLeft, column), left)
+                << "left, row " << row << ", column " << column;
+            EXPECT_DOUBLE_EQ(ws.spectrum.Value(row, kRight, column), right)
+                << "right, row " << row << ", column " << column;
+        }
     }
     Workspace ws;
     testing::FakeHost host;
@@ -42,7 +55,10 @@
         fresh.ui.Text("Addsubstract1") = "3";
         click(fresh, host);
         EXPECT_EQ(fresh.run.errorMessage, "Can't calculate, Source or Reference not Loaded");
-        EXPECT_EQ(fresh.spectrum.Text(500, kLeft, kSource), "");
+        for (int channel : {kLeft, kRight}) {
+            EXPECT_EQ(fresh.spectrum.Text(500, channel, kSource), "");
+            EXPECT_EQ(fresh.spectrum.Text(500, channel, kRef), "");
+        }
     }
 }
 
@@ -60,6 +76,20 @@
         CalcSource1a_Click(ws, host);
         EXPECT_EQ(ws.spectrum.Text(500, kRight, kSource), c.source) << c.typed;
         EXPECT_EQ(ws.ui.Text("Addsubstract1"), c.typed);
+        ExpectLevels(kRef, -10, -10);
+    }
+}
+
+TEST_F(LevelDeviationTest, RecalcReferenceHasTheSameLimit) {
+    for (auto [typed, level] : {std::pair{"75", 40.0}, std::pair{"-75", -60.0},
+                                std::pair{"2abc", -8.0}, std::pair{"", -10.0}}) {
+        SCOPED_TRACE(typed);
+        Compare(-10, -10, "off");
+        ws.ui.Text("Addsubstract1") = typed;
+        CalcReference1a_Click(ws, host);
+        ExpectLevels(kRef, level, level);
+        ExpectLevels(kSource, -10, -10);
+        ExpectLevels(kEQS, level + 10, level + 10);
     }
 }
 
@@ -78,6 +108,21 @@
     EXPECT_EQ(ws.spectrum.Text(500, kLeft, kEQS), " 0");
 }
 
+TEST_F(LevelDeviationTest, AutomaticReferenceModeTakesBackAManualReferenceOffset) {
+    Compare(-10, -10, "reference");
+    ws.ui.Text("Addsubstract1") = "2";
+    // The reference first goes to -8, then the automatic mode moves it back onto the source.
+    CalcReference1a_Click(ws, host);
+    ExpectLevels(kRef, -10, -10);
+    ExpectLevels(kSource, -10, -10);
+    ExpectLevels(kEQS, 0, 0);
+
+    CalcSource1a_Click(ws, host);
+    ExpectLevels(kSource, -8, -8);
+    ExpectLevels(kRef, -8, -8);
+    ExpectLevels(kEQS, 0, 0);
+}
+
 TEST_F(LevelDeviationTest, RmsButtonsMoveByTheMeanEvenWhenShownAsZero) {
     // The curves differ by 0.04, and the click must add all of it: -10 + 0.04 = -9.96.
     Compare(-10, -9.96, "off");
@@ -90,6 +135,25 @@
     RMSref1_Click(ws, host);
     EXPECT_EQ(ws.spectrum.Text(500, kLeft, kRef), "-10");
     EXPECT_EQ(ws.ui.Text("DFG"), "0");
+    ExpectLevels(kSource, -10, -10);
+}
+
+TEST_F(LevelDeviationTest, RmsButtonsMoveBothChannelsByOneMean) {
+    // The suggestion is 5 on the left and 1 on the right, so both channels move by 3.
+    const auto source = [](int, int channel) { return channel == kLeft ? -12.0 : -8.0; };
+    const auto reference = [](int, int) { return -7.0; };
+
+    CompareCurves(source, reference, "off");
+    RMSsource1_Click(ws, host);
+    ExpectLevels(kSource, -9, -5);
+    ExpectLevels(kRef, -7, -7);
+    ExpectLevels(kEQS, 2, -2);
+
+    CompareCurves(source, reference, "off");
+    RMSref1_Click(ws, host);
+    ExpectLevels(kRef, -10, -10);
+    ExpectLevels(kSource, -12, -8);
+    ExpectLevels(kEQS, 2, -2);
 }
 
 // "2abc" stays as typed here, although the offset commands read it as 2.
